`ovo road` can only play the good case. The agent marks each step finished, each confirmation arrives, and the target is always stored as plainly finished. That leaves no way to see what the server makes of a step that fails, a step that ends with a warning, or a confirmation that goes missing.

Let the user choose by step number, with `--fail`, `--warn` and `--lose`, which steps go wrong. The stored target should reflect that. A step number the job does not have, or one named twice, should be refused before the store is opened. Runs without these options must print and store what they do today.

The agent's half of the road loops over the packet's steps, expands each text, calls `SetStateValue(OVO::JobState::eStateFinished)` without any condition, and packs a `MsgDConfirmJobStep` that carries this state. Every packed confirmation then goes into `confirmations`. The simulated agent therefore has one behaviour, and nothing on the command line can change it.

The server's half has the same limit. After applying the confirmations it calls `steps.DetermineResult` and then `target->SetState(OVO::JobState::eStateFinished)`, with no flags. Even if a confirmation carried a failure, the target record would still say plainly finished. Changing only the agent side would leave a stored target that contradicts its own steps, so both halves have to change together.

The library already has the vocabulary. A step's state keeps the state proper in its low 8 bits, with 7 for finished, and flags above them: 0x200 ends the job with a warning and 0x400 means failed. The job target uses the same layout, and `OVOJobTarget::SetState` takes flags to set as its second argument. `CanRetry` also looks at flag 0x400, so a target stored without that flag after a failure would mislead whatever offers a retry. I name the two flags as constants and use them on both sides.

For the user's side I want one way to name steps that serves all three cases. Each option takes step numbers from 1, joined by commas, which matches the numbering in the "confirm step" lines. I keep the options as plain strings and split them myself, just as `--now` is held as a string and checked with `ovo::ParseNumber`. A vector option could work too, but it might also swallow the positional arguments that follow it, and that would need checking against the command-line library.

The numbers go into a `std::map` from step number to `StepOutcome`, which holds the flags and whether the confirmation is lost. `AddOutcomes` fills it once per option and returns 0 or the exit code from `ovo::Error`. A step that is absent from the map gets a default `StepOutcome`, with no flags and not lost. That default is what keeps an ordinary run as it is.

A step may be named only once across the three options. `--fail 2 --warn 2` has no sensible meaning, and letting the later option win would hide a typing mistake. `--fail 2 --lose 2` could be given a meaning, but the server would never see the failure, so it would behave exactly like `--lose 2`. `emplace` reports the repeated number by itself, and the same check catches `--fail 2,2`.

The numbers should be checked before anything is written, because the road stores a client early on and a mistyped number should not leave one behind. The check needs the step count, so the `OVOJob` has to be built before `OpenStore` instead of just before `AssignClient`. The constructor only unpacks `jobText`, which has already been read by then. I expect no dependence on the store or on the installed server actions, though that deserves a quick check.

Take a job with three steps and `--fail 2`. Today the command line has no such option, and step 2 can only be confirmed with state 7. With the change, the agent sets 7 | 0x400, which is 0x407, and its line reads "confirm step 2 (failed): " followed by the text. The server collects 0x400 from the confirmation and stores the target as finished with that flag. `DetermineResult` sees the failed step, so the printed result probably differs from a clean run, but its exact number is up to the library.

With `--fail 2 --warn 3` on the same job, the collected flags are 0x600. I do not want a target that claims both endings, so a failure outranks a warning and only 0x400 is stored. With `--warn 3` alone the target gets 0x200. With none of the options the flags stay 0, and `SetState` with 0 as its second argument is the same call as today, because 0 is that parameter's default.

A lost confirmation is a different kind of trouble, since the server has nothing to apply. The agent still packs the message and prints its line, marked "(lost)", but the text does not enter `confirmations`. With `--lose 3` on the three-step job, the server prints "job unfinished: 2 of 3 steps confirmed" and returns before it determines a result. The target then stays as it was stored at assignment, which is the honest record for a server that is still waiting.

I decide "unfinished" by comparing the number of confirmations that arrived with the packet's step count, not by counting the steps that `FindStep` matched. The server loop silently passes over a confirmation whose step it cannot build. A count of matched steps could therefore turn a job that finishes today into an unfinished one. Comparing against what arrived means that only `--lose` can lead to the new ending.

The packet also offers `SkipDependentSteps`, which marks the steps that hang on a given one. It is tempting to call it after a failed step, but how that mark reads back from a step still has to be checked. The loop runs every step today whatever its dependencies are, so I leave that alone. `--fail` then means exactly that the named step reports failure.

The exit code stays 0 when the job fails or remains unfinished. The road itself has worked in those cases, and codes 1 and 2 already stand for a refused address and for store errors. Bad step numbers join the second group, as a bad `--now` does. The comment at the top of the file describes the options, the exit codes and the old single ending, so it has to follow.

Tests should first pin down that a run without the options prints the same lines and stores the same target as before. Then `--fail 2` should leave flag 0x400 on the stored target, `--warn 3` flag 0x200, and both together only 0x400. `--lose 3` should print the unfinished line and leave the target as assigned. Finally, `--fail 0`, `--fail 4` on a three-step job, `--fail x` and `--fail 2 --warn 2` should each exit with 2 and create no client.

@@ -1,5 +1,6 @@
 // ovo road DB JOB [IDENT] [--now T] [--inventory BAG] [--state STATE]
-// [--ip-list LIST [--ip-list-mode M]] [--ip-update-mode N]: the announce road
+// [--ip-list LIST [--ip-list-mode M]] [--ip-update-mode N] [--fail STEPS]
+// [--warn STEPS] [--lose STEPS]: the announce road
 // of one agent, every message crossing as its text. The agent announces
 // itself (MsgClientToServer carrying its identification, IDENT or this
 // machine's, and its inventory bag BAG as Data); the server checks the
@@ -9,11 +10,18 @@
 // partial state STATE the agent reports; then it assigns the job of JOB to
 // it, stores job and target, and sends a job-step packet with the client's
 // variables; the agent expands each step's text, runs it (here: marks it
-// done) and confirms it (MsgDConfirmJobStep); the server applies the confirmations, stores the
-// target and prints the job's result. One line per hop; store errors exit 2,
-// a refused address exits 1.
+// done) and confirms it (MsgDConfirmJobStep); the server applies the
+// confirmations, stores the target and prints the job's result. STEPS (step
+// numbers from 1, joined by ",") names the steps the agent reports as failed
+// (--fail) or as done with a warning (--warn), which the stored target's
+// state then shows, and the steps whose confirmation never reaches the server
+// (--lose), which leaves the target as assigned and the job without a result.
+// One line per hop; store errors and bad STEPS exit 2, a refused address
+// exits 1; how the job ends does not change the exit code.
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 
 #include "orvacmn/jobs/job.h"
 #include "orvacmn/jobs/job_step_list.h"
@@ -34,11 +42,48 @@
 
 constexpr uint32_t kRecordTypeJob = 40, kRecordTypeJobTarget = 42;
 
+// Flags above a state's low 8 bits: how a finished step or target ended.
+constexpr uint32_t kStateFlagWarning = 0x200, kStateFlagFailed = 0x400;
+
 struct RoadArgs {
-  std::string db, job, ident, now, inventory, state, ipList;
+  std::string db, job, ident, now, inventory, state, ipList, fail, warn, lose;
   int ipListMode = CBlackWhiteList::kWhiteList;
   int ipUpdateMode = CConfiguration::eIPUpdateOff;
 };
+
+// What becomes of a step on the agent: the flags its finished state carries,
+// and whether its confirmation gets lost on the way to the server.
+struct StepOutcome {
+  uint32_t flags = 0;
+  bool lost = false;
+};
+
+// The outcomes asked for, by step number from 1; other steps end cleanly.
+using StepOutcomes = std::map<int, StepOutcome>;
+
+// Enters `outcome` for each step number in the comma-separated `list`. Returns
+// 0, or the exit code when an entry is no step of the job or was named before.
+int AddOutcomes(const std::string& option, const std::string& list, int stepCount, const StepOutcome& outcome,
+                StepOutcomes& outcomes) {
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    uint64_t number = 0;
+    if (!ovo::ParseNumber(entry, number) || number < 1 || number > static_cast<uint64_t>(stepCount))
+      return ovo::Error(option + ": no step \"" + entry + "\" in a job of " + std::to_string(stepCount) + " steps", 2);
+    if (!outcomes.emplace(static_cast<int>(number), outcome).second)
+      return ovo::Error(option + ": step " + entry + " is named twice", 2);
+  }
+  return 0;
+}
+
+// How the agent's confirmation line shows an outcome; empty for a clean end.
+std::string OutcomeNote(const StepOutcome& outcome) {
+  if (outcome.lost) return " (lost)";
+  if (outcome.flags == kStateFlagFailed) return " (failed)";
+  if (outcome.flags == kStateFlagWarning) return " (warning)";
+  return "";
+}
 
 // The names of a bag's properties, joined by ", ".
 std::string Names(const OVOProperties& bag) {
@@ -66,6 +111,14 @@
   if (!ovo::ReadInput(a.job, jobText)) return 1;
   if (!a.inventory.empty() && !ovo::ReadInput(a.inventory, inventoryText)) return 1;
   if (!a.state.empty() && !ovo::ReadInput(a.state, stateText)) return 1;
+  // The steps that go wrong, checked against the job before the store is touched.
+  OVOJob job(jobText);
+  const int stepCount = job.GetJobSteps().GetCount();
+  StepOutcomes outcomes;
+  int code = AddOutcomes("--fail", a.fail, stepCount, {kStateFlagFailed, false}, outcomes);
+  if (code == 0) code = AddOutcomes("--warn", a.warn, stepCount, {kStateFlagWarning, false}, outcomes);
+  if (code == 0) code = AddOutcomes("--lose", a.lose, stepCount, {0, true}, outcomes);
+  if (code != 0) return code;
   auto store = ovo::OpenStore(a.db);
   if (!store) return 2;
   ovo::InstallServerActions(*store, static_cast<CConfiguration::EIPUpdateMode>(a.ipUpdateMode),
@@ -135,7 +188,6 @@
   }
 
   // Server: assign the job, store job and target, send the first packet.
-  OVOJob job(jobText);
   OVOJobTarget* target = job.AssignClient(system.GetGuid(), system.GetHostName(), system.GetDisplayName(), "road",
                                           nullptr, now);
   if (target == nullptr) return ovo::Error("the job takes no target", 1);
@@ -162,21 +214,26 @@
     String text = step->GetStateString();
     work.GetVars().PerformSubstitutions(text, COVKVars::SubstitutionDefault);
     step->SetStateString(text);
-    step->SetStateValue(OVO::JobState::eStateFinished);
+    const auto asked = outcomes.find(i + 1);
+    const StepOutcome outcome = asked == outcomes.end() ? StepOutcome() : asked->second;
+    step->SetStateValue(OVO::JobState::eStateFinished | outcome.flags);
     MsgDConfirmJobStep confirm;
     confirm.JobName = work.GetJobName();
     confirm.JobStep = step->Pack();
     confirm.Time = now;
     confirm.State = step->GetStateValue();
     confirm.ResultString = text;
-    confirmations.push_back(confirm.Pack());
-    Hop("agent", "confirm step " + std::to_string(i + 1) + ": " + text, confirmations.back().size());
+    const String confirmText = confirm.Pack();
+    Hop("agent", "confirm step " + std::to_string(i + 1) + OutcomeNote(outcome) + ": " + text, confirmText.size());
+    if (!outcome.lost) confirmations.push_back(confirmText);
   }
 
   // Server: apply the confirmations to the job's steps and its target.
   OVOJobStepList& steps = job.GetJobSteps();
+  uint32_t endFlags = 0;
   for (const String& text : confirmations) {
     const MsgDConfirmJobStep confirm(text);
+    endFlags |= confirm.State & (kStateFlagWarning | kStateFlagFailed);
     std::unique_ptr<OVOJobStep> done(OVOJobStepList::CreateJobStep(confirm.JobStep));
     if (!done) continue;
     if (const POSITION pos = steps.FindStep(done->GetGUID()); pos != nullptr) {
@@ -185,9 +242,17 @@
       step->SetStateString(confirm.ResultString);
     }
   }
+  // A lost confirmation leaves the server waiting: the target stays as assigned.
+  if (confirmations.size() < static_cast<size_t>(work.GetStepCount())) {
+    std::cout << "server\tjob unfinished: " << confirmations.size() << " of " << work.GetStepCount()
+              << " steps confirmed\n";
+    return 0;
+  }
   String resultText;
   const uint32_t result = steps.DetermineResult(resultText, 0);
-  target->SetState(OVO::JobState::eStateFinished);
+  // A failed step outranks one with a warning.
+  if ((endFlags & kStateFlagFailed) != 0) endFlags = kStateFlagFailed;
+  target->SetState(OVO::JobState::eStateFinished, endFlags);
   target->SetStateString(resultText);
   record = target->Pack();
   if (FAILED(hr = db.SaveRecord(kRecordTypeJobTarget, MakeRecordKey({job.GetGUID(), system.GetGuid()}), record)))
@@ -210,6 +275,9 @@
       ->check(CLI::Range(0, 1));
   cmd->add_option("--ip-update-mode", args->ipUpdateMode, "1: reported prefixes update the subnet mask")
       ->check(CLI::Range(0, 1));
+  cmd->add_option("--fail", args->fail, "Steps the agent reports as failed (numbers from 1, \",\"-separated)");
+  cmd->add_option("--warn", args->warn, "Steps the agent reports as done with a warning (as --fail)");
+  cmd->add_option("--lose", args->lose, "Steps whose confirmation never reaches the server (as --fail)");
   cmd->callback([args, &exitCode] { exitCode = RunRoad(*args); });
 }
 
